Sky modifiers, precipitation, cloud layers, clouds, cloud maps, rainbows and themes describe how something is now, yet a player's outbox treats them as passing effects. When a slow client is behind, a new one is discarded, so that client can keep a finished storm or an old theme until the mod happens to send another. While such a message waits, a newer one of the same kind should take its place, and a flood of sounds or flashes should not drop it. One that clears its value should also be accepted when the outbox is full, as closing a dialog is.

The outbox sorts each message into one of three kinds in `kind_of`. Entity replication's four messages are `Kind::Entity`, a fixed list of eleven types is `Kind::Latest`, and every other type falls through to `Kind::Passing`. `SkyModifier`, `Precipitation`, `CloudLayer`, `Clouds`, `CloudMap`, `Rainbow` and `Theme` are not in either list, so they count as passing effects, next to sounds and flashes.

That is the wrong kind for them. The reason given for dropping passing effects is that the client is behind and they would be stale by the time it read them. This is true of a flash, but not of a sky modifier. Each of these seven messages carries a single `std::optional`, which is the whole value for its subject, and the client presumably keeps it until the next one. Dropping the newest therefore leaves the client with an older value for as long as nobody sends another.

Suppose 64 sounds wait, which is the value of `MAX_PASSING_MESSAGES`, and a mod offers `SkyModifier{std::nullopt}` to end a storm. Under the present lines `passing` is 1, the sum 64 + 1 is greater than 64, `drop_passing` is true and the outcome becomes `Dropped`. The storm stays on that client. With the modifier counted as `Latest`, `passing` is 0, so `drop_passing` is false and the message goes on to be queued.

There is a second cost when the outbox is not at that bound. If a mod sends three sky modifiers in a row while the client takes nothing, all three wait and use up three of the 64 places, although only the last one matters. As `Latest`, the second takes the first one's place and the third takes the second's. One message waits, it holds the newest value, and no place meant for sounds is used.

The replacement itself needs no new logic. The comment on `same_key` already says that it matches the same one-of-a-kind message, and each of the seven types has one value per client and no id inside it. A newer one that finds an older one waiting reaches the last branch of the `Latest` handling, which calls `replace(*at, std::move(w))`. That branch's comment speaks only of trees, so I widen it to name the standing value too.

Replacing in place can move a newer value ahead of messages that were queued after the older one. For these types I consider that safe, because each message holds the full value of its own subject. If `Clouds` waits, then `CloudMap`, and a second `Clouds` arrives, the client reads the new clouds and then the map, and it ends with the newest of both.

Clearing needs one more step. The rule for the byte bound is that ends are never refused, and today that covers a `CloseDialog` and a `StopLoop` for a loop in `given.loops`. A sky modifier or a theme without a value is the same sort of message, because it takes away something that the client was given. If it were refused, the effect would outlive the mod's decision to end it, which is exactly what the rule prevents for dialogs and loops.

With an outbox already at 8388608 bytes, a cleared `SkyModifier` adds two bytes in the compact encoding, one for the variant index and one for the empty option. Today `only_ends` becomes false for it, since it is neither a close nor a stop, so it is open to refusal as `Full`. Afterwards `only_ends` stays true and the message is exempt. The refusal further down probably depends on that flag alone for this case, so nothing there should have to change.

The exemption cannot become a way around the bound. A cleared value either replaces the waiting message of its kind or is appended once, and there are seven such kinds at two bytes each, so it adds at most 14 bytes. A message that does carry a value gets no exemption, because a `CloudMap` or a `Theme` may be large. An offer that mixes a clear with anything that is not an end also keeps `only_ends` false, as an offer with a close in it does now.

To recognise these messages I write one small overload of `standing_value` per type, returning its optional, and a concept `Standing` that holds for any type with such an overload. `kind_of` and the test for a cleared value then rest on the same seven lines. The obvious alternative is to extend the `is_same_v` chain and repeat the seven names in a second chain for the clears. Those two lists could drift apart, and a type missing from the second would silently lose its exemption. Since the existing condition is rewritten anyway, I express it through a `OneOf` concept, with the same four and eleven types in it.

The question of what counts as an end now has three answers, so it gets its own function, `ends`, which takes the message and the set of loops the client may be playing. The loop that computes `only_ends` calls it first and is then left with collecting starts and stops. The results for stops, closes and starts are the same as before: a stop of an unknown loop still makes `only_ends` false, and a start still counts towards `new_loops` only when `given.loops` lacks its id.

I leave out types that look similar but are less certain. `HudValues` carries a list of named values for one mod, and if a message may name only some of them, putting a newer one in place of an older one would lose the others. `Flash`, `Lightning` and `PlaySound` are true passing effects and stay bounded as they are. The optional in each of the seven chosen types is what makes both replacement and clearing unambiguous.

Callers see a difference in the outcome. An offer of one of these messages no longer comes back as `Dropped`, and when it is offered together with too many sounds, the sounds are dropped and `Dropped` is reported while the value still waits. A caller that pushes through `push_entity_messages` gets false, meaning everything was queued, where it got true at the passing bound. The overview in the header names the messages of each kind and the ends that are never refused, so it should gain these names separately.

A test should fill the outbox with 64 sounds, offer a sky modifier and expect `Queued`, then offer a cleared one and expect a single modifier, without a value, after the sounds. Another should offer 65 sounds and a theme together, expecting `Dropped` with only the theme waiting. A third should fill the byte bound and check that a cleared precipitation is queued while one with a value is refused as `Full`. It is also worth pinning that two different kinds, such as `Clouds` and `CloudLayer`, do not replace each other.

@@ -168,19 +168,34 @@
 // How a bound treats a message (see the header).
 enum class Kind { Entity, Latest, Passing };
 
+template <class T, class... A>
+concept OneOf = (std::is_same_v<T, A> || ...);
+
+// What a standing message sets. It is the whole value of its subject and stands on the client
+// until the next message of the same type; a message without one takes it away.
+const auto& standing_value(const server::SkyModifier& m) { return m.modifier; }
+const auto& standing_value(const server::Precipitation& m) { return m.precipitation; }
+const auto& standing_value(const server::CloudLayer& m) { return m.layer; }
+const auto& standing_value(const server::Clouds& m) { return m.clouds; }
+const auto& standing_value(const server::CloudMap& m) { return m.map; }
+const auto& standing_value(const server::Rainbow& m) { return m.rainbow; }
+const auto& standing_value(const server::Theme& m) { return m.theme; }
+
+template <class T>
+concept Standing = requires(const T& m) { standing_value(m).has_value(); };
+
 Kind kind_of(const ServerMessage& m) {
   return std::visit(
       [](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, server::EntitiesAdded> || std::is_same_v<T, server::EntitiesRemoved> ||
-                      std::is_same_v<T, server::EntityDeltas> || std::is_same_v<T, server::EntityHands>) {
+        if constexpr (OneOf<T, server::EntitiesAdded, server::EntitiesRemoved, server::EntityDeltas,
+                            server::EntityHands>) {
           return Kind::Entity;
-        } else if constexpr (std::is_same_v<T, server::Inventory> || std::is_same_v<T, server::ViewContents> ||
-                             std::is_same_v<T, server::ShowDialog> || std::is_same_v<T, server::UpdateDialog> ||
-                             std::is_same_v<T, server::CloseDialog> || std::is_same_v<T, server::Abilities> ||
-                             std::is_same_v<T, server::SlotSelected> || std::is_same_v<T, server::HoverLines> ||
-                             std::is_same_v<T, server::TimeOfDay> || std::is_same_v<T, server::StartLoop> ||
-                             std::is_same_v<T, server::StopLoop>) {
+        } else if constexpr (Standing<T> ||
+                             OneOf<T, server::Inventory, server::ViewContents, server::ShowDialog,
+                                   server::UpdateDialog, server::CloseDialog, server::Abilities,
+                                   server::SlotSelected, server::HoverLines, server::TimeOfDay,
+                                   server::StartLoop, server::StopLoop>) {
           return Kind::Latest;
         } else {
           return Kind::Passing;
@@ -202,9 +217,30 @@
   return nullptr;
 }
 
+// Whether `m` is a standing message without a value: it takes away what stands on the client.
+bool clears(const ServerMessage& m) {
+  return std::visit(
+      [](const auto& v) {
+        if constexpr (Standing<std::decay_t<decltype(v)>>) {
+          return !standing_value(v).has_value();
+        } else {
+          return false;
+        }
+      },
+      m);
+}
+
+// Whether all `m` does is end something on a client that may be playing `loops`: a close, a
+// stop of one of those loops, or a standing message without a value.
+bool ends(const ServerMessage& m, const std::set<std::string>& loops) {
+  if (const auto* stop = std::get_if<server::StopLoop>(&m)) return loops.contains(stop->loop_id);
+  return std::holds_alternative<server::CloseDialog>(m) || clears(m);
+}
+
 // Whether `a` and `b` say how the same thing is now: the same view, the same form, the same
 // loop (its latest start or stop stands for the ones before: a start replaces a loop playing
-// under its id, a stop ends it), or the same one-of-a-kind message.
+// under its id, a stop ends it), or the same one-of-a-kind message (each standing message is
+// one, with a value or without).
 bool same_key(const ServerMessage& a, const ServerMessage& b) {
   const std::string* fa = form_of(a);
   const std::string* fb = form_of(b);
@@ -307,19 +343,17 @@
   Client& client = clients_[player];
   offer.taken = client.entity_taken;
   Given& given = client.sessions[session_of(player)];
-  // Only ends are never refused for bytes: a close, and a stop of a loop the client may be
-  // playing. A start of a loop past the bound of loops playing is refused whole.
+  // Only ends are never refused for bytes: a close, a stop of a loop the client may be playing,
+  // and a standing message without a value, which waits at most once per type in a few bytes.
+  // A start of a loop past the bound of loops playing is refused whole.
   bool only_ends = true;
   std::size_t new_loops = 0;
   std::vector<std::pair<bool, std::string>> loops;  // (started, id), in order
   for (const auto& m : messages) {
+    only_ends = only_ends && ends(m, given.loops);
     if (const auto* stop = std::get_if<server::StopLoop>(&m)) {
-      only_ends = only_ends && given.loops.contains(stop->loop_id);
       loops.emplace_back(false, stop->loop_id);
-      continue;
-    }
-    only_ends = only_ends && std::holds_alternative<server::CloseDialog>(m);
-    if (const auto* start = std::get_if<server::StartLoop>(&m)) {
+    } else if (const auto* start = std::get_if<server::StartLoop>(&m)) {
       new_loops += given.loops.contains(start->loop_id) ? 0 : 1;
       loops.emplace_back(true, start->loop_id);
     }
@@ -350,7 +384,8 @@
     offer.outcome = Offer::Outcome::Emptied;
   }
   // Passing effects past theirs: the new ones are dropped; the client is behind, and they
-  // would be stale by the time it read them.
+  // would be stale by the time it read them. A standing message offered with them is none of
+  // them: it is still true when the client reads it, so it waits.
   const bool drop_passing = passing > 0 && box.passing + passing > MAX_PASSING_MESSAGES;
   if (drop_passing && offer.outcome == Offer::Outcome::Queued) offer.outcome = Offer::Outcome::Dropped;
 
@@ -415,8 +450,9 @@
                form != nullptr && std::holds_alternative<server::CloseDialog>(box.messages[*at].message)) {
       append(std::move(w), kinds[i]);  // shown again after a close: it waits behind it
     } else {
-      // The newest tree in the waiting one's place; the kind it leaves as is decided when the
-      // client takes it.
+      // The newest state in the waiting one's place: a standing value or its clearing, a view's
+      // contents, a dialog's tree (the kind a dialog leaves as is decided when the client takes
+      // it).
       replace(*at, std::move(w));
     }
   }
